The conversions for a profile's avatar, a roster's slot list and the roster itself each carry their own callback that converts the value, passes on the error and only then stores the result. The rule that a failed read leaves the target as it was is therefore upheld separately in each callback. It is also mixed in with the conversion, which cannot be read or used without a target. Please separate converting from storing and keep the storing rule in one place. Accepted input, results, error texts and the public functions must stay exactly as they are.

Three callbacks here have the same outline. `into_avatar`, `into_slots` and the public `into(WatchRoster&)` each return a lambda that captures `target` by reference, converts the held value, returns `std::unexpected` with the error if that fails, and assigns on success. Only the conversion in the middle differs. The capture, the error check, the assignment and the closing `return {};` are written out each time.

The repetition matters because the order of those steps is a guarantee. In `into_slots` a comment says that one bad profile refuses the list and leaves the target as it was, and `into(WatchRoster&)` says the same about the roster. `into_avatar` follows the same order but does not say so. Conversely, only `into_avatar` mentions that the target must outlive the callback, although all three lambdas hold a reference. Each callback thus documents part of a contract that applies to all of them, and a fourth one would have to assemble that contract from the other three.

The conversions are also harder to read than they need to be. To see how a null in the slot list is handled, I have to look inside a lambda that is also concerned with a captured vector. `read_watch_roster` and `read_watch_profile` already have a better form: they take a `json::Value` and return a `json::Parsed` of the result. The json module's own conversions, such as `to_optional_text`, have that form too. So I want the avatar and the slot list to be plain functions of this kind, named `to_avatar` and `to_slots`, and one helper that turns any such function into a `json::FieldRead`.

The helper, `convert_into`, takes the target and a pointer to the conversion. Its lambda calls the conversion, returns the error if there is one, and otherwise moves the result into the target. I prefer a function pointer to an arbitrary callable type because the signature then ties both arguments to the same `T`: the target is a `T&` and the conversion returns `json::Parsed<T>`. Passing `profile.avatar` together with `to_slots` fails to compile. None of the three conversions needs captured state, so a pointer is enough, and the lambda only has to hold a reference and that pointer.

One alternative is to keep `into_avatar` and `into_slots` and have each pass a local lambda to the helper. That would remove the repeated steps, but the conversions would still be buried in functions whose purpose is to store something. Another is to put the helper in the json module next to the other field readers. That may be worthwhile if other records need it, but it would widen a shared header for the sake of three uses in one place, so I keep it local to the anonymous namespace.

The avatar needs some care, because its present callback has two ways to succeed. With text it assigns a new shared string, and with null it calls `target.reset()`. In the new form `to_avatar` returns `nullptr` for null, and `convert_into` moves that empty pointer into the target, which clears it just as `reset()` does. For example, `"avatar": null` leaves `profile.avatar` empty under the present code and under the new code, and `"avatar": "abc"` gives a pointer to the string `abc` in both. If the member is absent, the callback does not run, so the pointer keeps its constructed state, as the comment in `read_watch_profile` says.

For the slot list, I take `[null, {"name": "A"}]`. The present lambda appends an empty optional for the null and then the profile, so the target ends up with two slots, the first of them empty. `to_slots` runs the same loop and returns the same two slots, which the helper then moves into `roster.others`. If the list is `[{"name": "A"}, 7]`, the first profile goes into the local vector and `read_watch_profile` refuses the `7`. Today the lambda returns that error before it reaches `target = std::move(slots)`. In the new form `to_slots` returns the error and the helper returns it unchanged before its own assignment. The vector built so far is discarded in both cases.

The failure for a value that is not an array stays as it is: `json::invalid_type` with "a sequence", placed by `json::error_at` at the value. The field names and their order in both `RecordReader` chains do not change either, which matters because the array form reads the fields in declaration order. Only the callback expressions for `others` and `avatar` are different.

The public `into(WatchRoster&)` keeps its signature and becomes a single call to `convert_into` with `read_watch_roster`. Its comment about building the roster aside moves to the helper, where it holds for all three targets, and so does the remark about the target's lifetime. The comment at the top describes functions that return callbacks, so it has to describe the conversions and the helper instead.

A test should pin down what the callbacks promise, through the public functions. It should read a roster with a null slot and check the positions, and read a profile with a null avatar and check that the pointer is empty. It should also run the callback from `into` on a roster that already has contents, using a list whose second profile is bad, and check that the old contents survive and that the error equals the one `read_watch_roster` gives for the same value. These checks should hold before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON values already held in memory into roster and profile structs. The `FieldRead`
- * functions each return a callback that keeps a reference to its target, and a `RecordReader` runs
+ * Turns JSON values already held in memory into roster and profile structs. Each conversion returns
+ * its result, `convert_into` wraps it in a callback storing that result, and a `RecordReader` runs
  * those callbacks on the members it finds. Errors pass up unchanged from profile to slot list to
  * roster.
  */
@@ -13,41 +13,43 @@
 namespace tandor::signal::message {
 namespace {
 
-// The target must outlive the returned callback. A value without text clears the pointer.
-json::FieldRead into_avatar(std::shared_ptr<const std::string>& target) {
-  return [&target](const json::Value& value) -> json::Parsed<void> {
-    auto text = json::to_optional_text(value);
-    if (!text) return std::unexpected(text.error());
-    if (*text) {
-      target = std::make_shared<const std::string>(std::move(**text));
-    } else {
-      target.reset();
-    }
+// A field reader storing what `convert` returns. The result is built aside and moved in whole, so
+// a failed conversion leaves the target as it was. The target must outlive the returned callback.
+template <class T>
+json::FieldRead convert_into(T& target, json::Parsed<T> (*convert)(const json::Value&)) {
+  return [&target, convert](const json::Value& value) -> json::Parsed<void> {
+    auto converted = convert(value);
+    if (!converted) return std::unexpected(converted.error());
+    target = std::move(*converted);
     return {};
   };
 }
 
-json::FieldRead into_slots(std::vector<std::optional<WatchProfile>>& target) {
-  return [&target](const json::Value& value) -> json::Parsed<void> {
-    if (!value.is_array()) return std::unexpected(json::error_at(value, json::invalid_type(value, "a sequence")));
-    std::vector<std::optional<WatchProfile>> slots;
-    slots.reserve(value.as_array().size());
-    for (const json::Value& element : value.as_array()) {
-      if (element.is_null()) {
-        // A null keeps its place as an empty slot, so positions survive: [null, {"name": "A"}]
-        // gives two slots, the first empty.
-        slots.emplace_back(std::nullopt);
-        continue;
-      }
-      auto profile = read_watch_profile(element);
-      if (!profile) return std::unexpected(profile.error());
-      slots.emplace_back(std::move(*profile));
+// A null gives an empty pointer.
+json::Parsed<std::shared_ptr<const std::string>> to_avatar(const json::Value& value) {
+  auto text = json::to_optional_text(value);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return nullptr;
+  return std::make_shared<const std::string>(std::move(**text));
+}
+
+// One bad profile refuses the whole list.
+json::Parsed<std::vector<std::optional<WatchProfile>>> to_slots(const json::Value& value) {
+  if (!value.is_array()) return std::unexpected(json::error_at(value, json::invalid_type(value, "a sequence")));
+  std::vector<std::optional<WatchProfile>> slots;
+  slots.reserve(value.as_array().size());
+  for (const json::Value& element : value.as_array()) {
+    if (element.is_null()) {
+      // A null keeps its place as an empty slot, so positions survive: [null, {"name": "A"}]
+      // gives two slots, the first empty.
+      slots.emplace_back(std::nullopt);
+      continue;
     }
-    // Assigned only once all elements were read; one bad profile refuses the list and leaves the
-    // target as it was.
-    target = std::move(slots);
-    return {};
-  };
+    auto profile = read_watch_profile(element);
+    if (!profile) return std::unexpected(profile.error());
+    slots.emplace_back(std::move(*profile));
+  }
+  return slots;
 }
 
 }  // namespace
@@ -59,7 +61,7 @@
 json::Parsed<WatchRoster> read_watch_roster(const json::Value& value) {
   WatchRoster roster;
   auto read = json::RecordReader("struct WatchRoster")
-                  .required("others", into_slots(roster.others))
+                  .required("others", convert_into(roster.others, to_slots))
                   .required("can_share_profile", json::into(roster.can_share_profile))
                   .required("sharing_profile", json::into(roster.sharing_profile))
                   .read(value);
@@ -73,21 +75,14 @@
   // read.
   auto read = json::RecordReader("struct WatchProfile")
                   .required("name", json::into(profile.name))
-                  .optional("avatar", into_avatar(profile.avatar))
+                  .optional("avatar", convert_into(profile.avatar, to_avatar))
                   .read(value);
   if (!read) return std::unexpected(read.error());
   return profile;
 }
 
 json::FieldRead into(WatchRoster& target) {
-  return [&target](const json::Value& value) -> json::Parsed<void> {
-    auto roster = read_watch_roster(value);
-    if (!roster) return std::unexpected(roster.error());
-    // The roster is built aside and moved in whole, so a failed read leaves the message's roster
-    // untouched.
-    target = std::move(*roster);
-    return {};
-  };
+  return convert_into(target, read_watch_roster);
 }
 
 }  // namespace tandor::signal::message
